When two commands of the same pane, or two main-window commands, are assigned the same key, both actions carry it and Qt fires neither while both are enabled. One of them should answer the key, the same one on each run, and both assignments should be kept.

settleKeys resolves only one kind of clash. It collects the main window's keys and clears the shortcut of a pane command that holds one of them. A main command is never treated as shadowed, and a pane command is compared only with mainKeys. Two main commands, or two commands of one pane, can therefore both end up with the same live shortcut. Qt treats that as ambiguous and triggers neither enabled action, so the key looks dead.

I want one holder per key within a pane. The question is which one. The loop walks m_keys, a QHash, whose iteration order is not fixed, so "first one seen" could change between runs. Letting the latest assignment win would need extra state in the class, and it would probably not survive a restart, because saved keys are applied in a fixed order. Visiting the commands in ascending number order is stable and needs nothing new in the header. The lookup of taken keys has to be per pane, because a tree command and an editor command with the same key are not in conflict here and should both keep it.

Take Copy and Find, both assigned Ctrl+J. Today both actions get Ctrl+J. With the new rule Copy, which comes first in Command, keeps Ctrl+J, and Find gets an empty shortcut. If TreeCopy also holds Ctrl+J, it is cleared as before, since mainKeys still contains that key. Because m_keys is not touched, assignedKey still answers Ctrl+J for all three, and moving Copy to another key gives Find its shortcut back at the next settling.

Empty keys must not count as taken, although clearing an already empty shortcut would do no harm. One cost is that, if the winning command is disabled, the other one no longer answers the key, whereas today Qt would let it. The existing rule between main and pane commands already behaves that way, so I accept it. A test should pin down the Copy and Find case in both assignment orders, a pair within one pane, a tree and editor pair that both stay live, and the release of the key after reassignment.

@@ -2,13 +2,17 @@
  * Makes QActions lazily from the command table and keeps them three ways: by command number, in
  * creation order, and with the key assigned to each. Every add and every key change reruns
  * settleKeys, which recomputes the live shortcut of every action. A pane command whose key equals
- * any main-window key is left with an empty shortcut, while its assignment is kept.
+ * any main-window key is left with an empty shortcut, while its assignment is kept. The same goes
+ * for all but the first, by command number, of the commands of one pane that share a key.
  */
 #include "gui/actionregistry.h"
 
 #include "gui/commandicons.h"
 
 #include <QAction>
+#include <QMap>
+
+#include <algorithm>
 
 namespace kelp::gui {
 
@@ -88,14 +92,23 @@
         if (!it.value().isEmpty() && commands::commandDef(Command(it.key())).pane == Pane::Main)
             mainKeys.append(it.value());
     }
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        const bool main = commands::commandDef(Command(it.key())).pane == Pane::Main;
+    // The hash has no fixed order, so the commands are visited by number: the same command then
+    // wins a key shared within its pane on every run.
+    QList<int> numbers = m_keys.keys();
+    std::sort(numbers.begin(), numbers.end());
+    QMap<Pane, QList<QKeySequence>> taken;
+    for (const int number : numbers) {
+        const QKeySequence key = m_keys.value(number);
+        const Pane pane = commands::commandDef(Command(number)).pane;
         // Example: when a main command and a tree command both hold Ctrl+C, the tree action's
         // shortcut is cleared, while assignedKey still answers Ctrl+C for it.
-        const bool shadowed = !main && mainKeys.contains(it.value());
+        const bool shadowed =
+            (pane != Pane::Main && mainKeys.contains(key)) || taken[pane].contains(key);
+        if (!shadowed && !key.isEmpty())
+            taken[pane].append(key);
         // m_keys gains an entry only for commands that have an action, so this lookup always finds
         // one.
-        m_actions.value(it.key())->setShortcut(shadowed ? QKeySequence() : it.value());
+        m_actions.value(number)->setShortcut(shadowed ? QKeySequence() : key);
     }
 }
 
